In make_command_handlers, the handlers that take a path id or several arguments repeat the parameter list by hand, once in the lambda and once in the call. Two swapped words, or a path id passed through a narrower integer, would still compile and could change the wrong path. For these handlers, argument types and order should follow from the CommandHandlers table, and a subsystem function whose parameter types differ should fail the build. set_all_devices_policy can stay written out, because its function has an extra optional parameter. What the handlers do at run time must not change.

Each of these entries in make_command_handlers is a lambda that names its parameters with their types and then names them again in the call to the subsystem function. set_path_state, for example, writes out serial, id and word twice. The table in CommandHandlers already declares the same signature, so it is stated once there and twice more here, and nothing forces the copies to agree.

The entries are correct today, but the compiler would accept many wrong ones. pathinfo_list takes two strings, so calling it with value before kind compiles. set_path_weight takes a std::uint64_t and a std::int32_t, which convert to each other implicitly, so swapping them compiles as well, with a warning at best. std::function adds a further gap: it accepts any callable whose parameters are convertible from its own, so a lambda declaring a narrower id would still fit the slot. These commands change path states and weights, so a slip here would act on the wrong path.

I want the signature to come from the slot alone. A small template, forward_to, takes the std::function slot, the session and a pointer to the command. It deduces Args from the slot and stores a lambda that calls the command with the session followed by those arguments. The order is no longer written by hand, and the pointer type has to match exactly, because function pointers with different parameter types do not convert to each other.

The pointer parameter is wrapped in std::type_identity_t so that it takes no part in deduction. This matters for set_device_policy, which is overloaded: a second version takes an InventoryIndex and an optional cache. With Args fixed by the slot, the parameter has one concrete type and the compiler picks the overload that matches it. std::type_identity_t needs C++20, which the program already relies on for its defaulted comparison operators. A helper that returned a std::function deduced from the command would be weaker, because assigning that result to a slot with another signature would still convert silently, and the overloaded name could not be deduced.

Not everything should go through the helper. A function pointer carries no default arguments, and set_all_devices_policy has a trailing DeviceResultNote parameter with a default, so its lambda stays. listen_for_events supplies std::cin itself and stays too. Entries without arguments, such as show_policies, and those with one string or one inventory, such as dump_instances and load_inventory, have no order to confuse and no integer to narrow, so I leave them short as they are. pathinfo_detail has a single argument, but it is a 64-bit path id, so it belongs with the converted ones.

The lifetime rule does not change. The lambda inside forward_to captures its Session& parameter by reference, which refers to the caller's session and not to anything local to the helper. The command pointer is captured by value. Reference arguments such as Inventory& and const std::string& pass through as references, so the caller's inventory is still the object being worked on. The opening comment has to mention the helper and why set_all_devices_policy is written out.

Some concrete values show the effect. Calling h.set_path_weight with id 0x100000002 and weight 80 reaches set_path_weight with exactly those two values, both now and afterwards, and h.clear_counters with a null serial and all set to true still passes the null pointer on. The difference appears if set_path_weight were later declared with a std::uint32_t id: the present lambda would still compile and the function would receive 2, whereas forward_to would refuse to compile. One limit remains: if a subsystem function swapped two parameters of the same type, such as serial and word, the types would still match and nothing would be flagged.

The main check is the build itself, since each converted entry compiles only when its function has the slot's signature. At run time, a test could build the table over a simulated session and confirm that the converted slots are filled, and that help, syntax_error and list_instance_classes are still empty. It is also worth running one command with two strings and one with a path id and a weight, to confirm that their results match a direct call to the subsystem function.

@@ -1,12 +1,16 @@
 /*
  * Fills the dispatcher's table. Each entry is a lambda that forwards its arguments to one
- * subsystem function, together with the session. Every lambda captures the session by reference,
+ * subsystem function, together with the session. Entries that take a path id or several arguments
+ * are made by forward_to, which takes their types from the table; set_all_devices_policy is written
+ * out, as its function has one more, defaulted parameter. Every lambda captures the session by reference,
  * so the session has to outlive the table and any copy of it. Help, syntax_error and
  * list_instance_classes are left empty, so the dispatcher answers those with its own text.
  */
 #include "shell/command_handlers.h"
 
+#include <functional>
 #include <iostream>
+#include <type_traits>
 
 #include "browser/mpiolist.h"
 #include "config/counters.h"
@@ -26,6 +30,19 @@
 #include "scsi/pgr.h"
 #include "session/session.h"
 
+namespace {
+
+// Fills `slot` with a lambda that passes the session and then its own arguments to `command`. The
+// argument types are deduced from the slot alone: an overloaded command resolves to the slot's
+// signature, and a command with any other signature does not compile.
+template <class... Args>
+void forward_to(std::function<int(Args...)>& slot, Session& s,
+                std::type_identity_t<int (*)(Session&, Args...)> command) {
+  slot = [&s, command](Args... args) { return command(s, args...); };
+}
+
+}  // namespace
+
 CommandHandlers make_command_handlers(Session& s) {
   CommandHandlers h;
   h.devinfo_list = [&s] { return devinfo_list(s); };
@@ -33,27 +50,19 @@
   // The inventory is the caller's own, filled earlier through load_inventory and passed on here as
   // given.
   h.set_all_devices_policy = [&s](Inventory& inv, const std::string& word) { return set_all_devices_policy(s, inv, word); };
-  h.set_device_policy = [&s](Inventory& inv, const std::string& serial, const std::string& word) {
-    return set_device_policy(s, inv, serial, word);
-  };
-  h.pathinfo_list = [&s](const std::string& kind, const std::string& value) { return pathinfo_list(s, kind, value); };
-  h.pathinfo_detail = [&s](std::uint64_t id) { return pathinfo_detail(s, id); };
-  h.set_hba_path_status = [&s](const std::string& hba, const std::string& word) { return set_hba_path_status(s, hba, word); };
-  h.set_path_state = [&s](const std::string& serial, std::uint64_t id, const std::string& word) {
-    return set_path_state(s, serial, id, word);
-  };
+  forward_to(h.set_device_policy, s, set_device_policy);
+  forward_to(h.pathinfo_list, s, pathinfo_list);
+  forward_to(h.pathinfo_detail, s, pathinfo_detail);
+  forward_to(h.set_hba_path_status, s, set_hba_path_status);
+  forward_to(h.set_path_state, s, set_path_state);
   h.show_policies = [&s] { return show_policies(s); };
   h.clear_all_counters = [&s] { return clear_all_counters(s); };
   // A null serial is passed through unchanged, alongside the all flag.
-  h.clear_counters = [&s](const std::string* serial, bool all) { return clear_counters(s, serial, all); };
-  h.set_path_primary = [&s](std::uint64_t id, int flag) { return set_path_primary(s, id, flag); };
-  h.set_path_preferred = [&s](const std::string& serial, std::uint64_t id, const std::string& word) {
-    return set_path_preferred(s, serial, id, word);
-  };
-  h.set_path_weight = [&s](std::uint64_t id, std::int32_t weight) { return set_path_weight(s, id, weight); };
-  h.set_path_weight_v2 = [&s](const std::string& serial, std::uint64_t id, std::int32_t weight) {
-    return set_path_weight_v2(s, serial, id, weight);
-  };
+  forward_to(h.clear_counters, s, clear_counters);
+  forward_to(h.set_path_primary, s, set_path_primary);
+  forward_to(h.set_path_preferred, s, set_path_preferred);
+  forward_to(h.set_path_weight, s, set_path_weight);
+  forward_to(h.set_path_weight_v2, s, set_path_weight_v2);
   h.dump_instances = [&s](const std::string& class_name) { return dump_instances(s, class_name); };
   // Listening reads from the process's standard input.
   h.listen_for_events = [&s] { return listen_for_events(s, std::cin); };
